The group log on the settings page jumps to the newest line each time a line arrives. A user who selects or scrolls back to an earlier line during a run loses that place at once. The log should go along with new lines only until the user goes back in it, and resume when the user returns to the end, with the End key too. Until then, the lines being read and any still-kept selection should stay put, even when old lines drop out. Both the log and the phone list should also let the user select several rows and copy them together, one per line.

AppendLog drops rows from the top while the list holds `CGroupLog::kWindowLines` or more, adds the new line, and then calls `setCurrentRow(m_LogList->count() - 1)` unconditionally. That last call is the problem. It moves the current row, the selection and, when the list is visible, the scroll position to the new line, whatever the user is doing at that moment.

A group run keeps logging while it dials, so this matters most when the log is most useful. Someone who goes back to read why a number failed is thrown to the bottom by the next line. The user can neither finish reading nor keep the line selected.

Take a full log, with `kWindowLines` at 100, and suppose the user has clicked row 40 while row 35 is at the top of the view. Under the present lines the oldest row goes, the clicked line becomes row 39, the new line becomes row 99, and row 99 is made current. With the new behaviour row 39 stays current and selected, and the scroll position goes from 35 to 34, so the same lines remain on the screen.

A log nobody touches must behave as it does today. With three lines and row 2 current, a fourth line makes row 3 current, now as before. An empty list has no current row, and I count that as following too, so the first line is selected as usual.

The simplest rule would be to compare the current row with the last row just before adding. That covers a click on an earlier line but not the mouse wheel, because scrolling leaves the current row at the end. It also fails afterwards: once a line has arrived while the user is scrolled up, the current row is no longer last, so scrolling back down would never resume. I therefore keep one flag, `m_Follow`, which is updated both by changes of the current row and by the user's scrolling.

Comparing the scroll bar's value with its maximum at each new line is also tempting, but it is fragile. The list has `Qt::ScrollBarAsNeeded` horizontally, so a long line can bring up the horizontal bar, shrink the viewport and raise the vertical maximum without the user doing anything. Resizing the window has the same effect. `actionTriggered` reports wheel and slider movement but not a programmatic `setValue`, so it separates the user's intent from layout changes. The handler has to read `sliderPosition`, since `value` is not yet updated when that signal is emitted.

The flag needs a place to live. `AppendLog` is a slot of `CGroupParts`, and a new member there would mean changing its header, while the state really belongs to the list. A small `CLogList` derived from `QListWidget` in the anonymous namespace holds it, and `m_LogList` keeps its type and its object name. The class adds no `Q_OBJECT`, so Qt still reports it as a `QListWidget`, and lookups by type or name work as before. The `static_cast` in `AppendLog` is safe because the constructor creates exactly that class.

Dropping old lines needs care when the user is not at the end. If the current row is the one removed, Qt picks a neighbour and selects it, which in a multi-row selection would clear the rest. `DropOldest` moves the current row on with `NoUpdate` first, so the selected lines that remain stay selected. A selected line that itself drops out is gone, which is unavoidable in a log of limited length.

Restoring the scroll position relies on one scroll step being one line, so the list sets `ScrollPerItem` explicitly instead of trusting the style's default. Item views also postpone their layout after rows change, so I call `executeDelayedItemsLayout` before `setValue`. Otherwise the bar would be set against positions and a range that belong to the previous rows. If the top line was itself dropped, the target can be negative, and the scroll bar limits it to its minimum.

There has to be an obvious way back. Clicking the last line or scrolling to the bottom resumes following, provided no more than one row is selected. The End key needs its own handling: if the user has only used the wheel, the last row may still be current, and Qt's navigation would see nothing to move to. `GoToEnd` sets the flag, selects the last row and scrolls to the bottom, and following a new line uses the same function. With Shift or Ctrl held, End stays with the base class, so extending a selection still works.

Selecting several rows is the other half. Both lists are created as plain widgets, and their default is single selection. Qt's own handling of the copy key also takes just the current row. If a user wants rows 10 to 12 of the log in a message, today that takes three separate copies. With `ExtendedSelection` and `CopySelected`, one copy gives the three texts joined by line breaks, in list order even if they were picked from the bottom up. With a single selected row the clipboard gets the same text as now, and with nothing selected the key goes to the base class as before.

A selection of several rows that ends on the last line needs one more rule. The current row is then last and the flag is set, but following would wipe the selection just before the user copies it. `Following` therefore also requires at most one selected row.

In the phone list, extended selection affects `SelectPhoneRow`. The plain `setCurrentItem(item)` lets the view choose the selection command, and in extended mode that can depend on the modifier keys held at that moment. A user holding Ctrl while the run moves on could leave two rows marked. Passing `ClearAndSelect | Rows` keeps the dialled row as the only selected one. This also means that a run still takes over the phone list's selection when it dials a number, and I keep that because showing the dialled row is the purpose of the call.

Tests should pin the untouched log first: after more than 100 lines the count is 100 and the last row is current. Then, with an earlier row made current, another line must leave the same text current, both below the limit and at it. A selection of three rows that includes row 0 as the current row should keep its other two after one drop. Sending End should resume following, and the copy key on several selected rows should put their texts on the clipboard in list order. The wheel case needs a shown list with more lines than fit, since a hidden one has no meaningful scroll position.

@@ -2,14 +2,22 @@
  * Keeps the phone list and the log window in step with m_Setup and turns the group commands into
  * calls on it. Start gives the runner a GroupRunJob with this object as its view; the job's calls
  * come back through m_Host.WithTree, which runs them on the interface thread. Log lines go another
- * way, from the log's sink through the logLine signal to AppendLog.
+ * way, from the log's sink through the logLine signal to AppendLog. The log list itself decides
+ * whether to go along with a new line or to stay where the user is reading.
  */
 #include "pages/group_parts.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -17,6 +25,105 @@
 
 namespace {
 constexpr int kPhoneColumnWidth = 200;  // at creation; the user may change it
+
+// On the copy key: the selected rows' texts onto the clipboard, one per line, in list order. False
+// when the key is another one or nothing is selected; the view then handles it its own way.
+bool CopySelected(const QAbstractItemView& view, QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) return false;
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return false;
+    // The selection model gives them in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines.push_back(row.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return true;
+}
+
+class CPhoneList : public QTreeWidget {
+public:
+    explicit CPhoneList(QWidget* parent) : QTreeWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopySelected(*this, event)) QTreeWidget::keyPressEvent(event);
+    }
+};
+
+// The log window. It goes along with new lines until the user goes back in it; from then on the
+// lines in view and the selection stay put until the user returns to the end.
+class CLogList : public QListWidget {
+public:
+    explicit CLogList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // One step of the bar is one line; Append counts on it.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        connect(this, &QListWidget::currentRowChanged, this,
+                [this](int row) { m_Follow = row == count() - 1; });
+        // Emitted when the user scrolls, not by setValue; the bar's value is not yet updated then,
+        // its slider position is.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            m_Follow = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+        });
+    }
+
+    void Append(const QString& line) {
+        const bool follow = Following();
+        const int top = verticalScrollBar()->value();
+        // Dropping before adding keeps the list at kWindowLines at most.
+        const int dropped = DropOldest();
+        addItem(line);
+        if (follow) {
+            GoToEnd();
+            return;
+        }
+        // Laid out first, or the bar would still have the range of the rows before.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(top - dropped);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (CopySelected(*this, event)) return;
+        // Handled here because the last row may be current already while the view is scrolled up.
+        if (event->key() == Qt::Key_End &&
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            GoToEnd();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Several selected lines are about to be copied: they hold the list even at its end.
+    bool Following() const {
+        return currentRow() < 0 || (m_Follow && selectedItems().size() <= 1);
+    }
+
+    void GoToEnd() {
+        setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+        scrollToBottom();
+        m_Follow = true;
+    }
+
+    // Makes room for one line; returns how many went.
+    int DropOldest() {
+        int dropped = 0;
+        while (count() >= static_cast<int>(CGroupLog::kWindowLines)) {
+            // Left to Qt, the next line would become the whole selection.
+            if (currentRow() == 0) setCurrentRow(1, QItemSelectionModel::NoUpdate);
+            // takeItem gives up ownership, hence the delete.
+            delete takeItem(0);
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    bool m_Follow = true;
+};
 }  // namespace
 
 CGroupParts::CGroupParts(CProgramConfig& config, EnableSlots& enable, GuiHost& host,
@@ -29,7 +136,7 @@
       m_Board(board),
       m_Pick(std::move(pick)),
       m_Setup(config) {
-    m_PhoneList = new QTreeWidget(page);
+    m_PhoneList = new CPhoneList(page);
     m_PhoneList->setObjectName(QStringLiteral("phoneList"));
     m_PhoneList->setColumnCount(1);
     m_PhoneList->setHeaderLabels({tr("Номер телефона")});
@@ -41,7 +148,7 @@
     connect(m_PhoneList->header(), &QHeaderView::sectionResized, this,
             [this] { emit modeChanged(GroupMode()); });
 
-    m_LogList = new QListWidget(page);
+    m_LogList = new CLogList(page);
     m_LogList->setObjectName(QStringLiteral("logList"));
     m_LogList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The sink runs under the log's lock, on whichever thread logs: it only
@@ -61,12 +168,8 @@
 int CGroupParts::PhoneColumnWidth() const { return m_PhoneList->columnWidth(0); }
 
 void CGroupParts::AppendLog(const QString& line) {
-    // takeItem gives up ownership, hence the delete. Dropping before adding keeps the list at
-    // kWindowLines at most.
-    while (m_LogList->count() >= static_cast<int>(CGroupLog::kWindowLines))
-        delete m_LogList->takeItem(0);
-    m_LogList->addItem(line);
-    m_LogList->setCurrentRow(m_LogList->count() - 1);
+    // The constructor makes the list as a CLogList; the header knows only its base.
+    static_cast<CLogList*>(m_LogList)->Append(line);
 }
 
 void CGroupParts::FillPhoneList() {
@@ -167,7 +270,9 @@
         // Null when the row is outside the list; the selection then stays as it was.
         QTreeWidgetItem* item = m_PhoneList->topLevelItem(row);
         if (!item) return;
-        m_PhoneList->setCurrentItem(item);
+        // Spelled out: by default the keys held at the moment would decide what stays selected.
+        m_PhoneList->setCurrentItem(
+            item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_PhoneList->scrollToItem(item);
     });
 }
